The clip property tests repeat themselves in ways that hide what they check. Assigning text or a boolean to a member of the "menu" clip is spelled out action by action, long runs of traces take one call per name, the route from the stage to the "menu" instance is written out in several tests, and the numbers for `_y` and `_quality` appear bare. The out-of-range test also compares its traced lines one at a time instead of as one list. Make these tests shorter and easier to read, with the same scripts run and the same results checked.

The tests build small scripts with `ActionAssembler`, run them on a stage and compare what was traced. The behaviour they pin down is fine. The trouble is the amount of assembly a reader has to get through to see it. Three assignments to a member of "menu" are written as raw pushes: `_visible = false`, `_name = "nav"` and `_x = "abc"`. Each one pushes the object name, runs `GetVariable`, pushes the member and the value, and needs a second statement for `SetMember`.

Those three are written out because the shared `SetMember` helper takes its value as a `double`, so it cannot express text or a boolean. The cause is a missing helper, not a wish to test the raw action sequence. I want one local function that holds the sequence once and accepts any value the assembler can push.

The obvious shape is a pair of overloads, one for `std::string` and one for `bool`, but that has a trap. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so `"abc"` would silently be pushed as true. Reusing the name `SetMember` is no better: a declaration in this anonymous namespace would hide the helper that the `using namespace scripted` directive brings in, and the numeric calls would stop resolving to it.

So `SetMenuMember` takes the value as a small `ActionAssembler` and splices its `Bytes()` in with `Raw`. A call reads `SetMenuMember(a, "_visible", ActionAssembler().PushBool(false))`. The temporary lives until the end of the full expression, so binding it to a const reference is safe. A callback that pushes the value would also work, but a lambda for a single push is longer than the code it replaces.

The script stays the same in meaning. For `_visible`, the present lines push "menu", get the variable, push "_visible", push false and run `SetMember`. The new call produces those five steps in that order, and the false value comes from the same `PushBool`. The next trace, `menu._visible`, therefore still gives "false", which is the second entry of the expected list. The same holds for "nav" and "abc". The fragments contain no labels or constant pool references, so nothing in them depends on where they land in the script.

For the traces, `TraceNames` loops over a list and calls `TraceName` for each entry. The five opening reads of the transform test become one line, and their order is the order of the list, so the expected lines "10", "20", "100", "50", "100" still match up with `_x`, `_y`, `_width`, `_height` and `_xscale`. A braced list of two literals, such as `{"nav._y", "menu"}`, is also safe, because the vector's initializer-list constructor is preferred over its iterator-pair constructor.

I don't convert every trace. In the path test, the calls just above the target path action carry a comment each, saying what form of path they show, and folding them into one list would crowd those comments. The read of "/menu/next:_name" is different: it is spelled as a push, `GetVariable` and `Trace`, which is exactly what `TraceName` does, so it can join the three plain reads that follow it. The target path line keeps its own spelling because it has an extra action between `GetVariable` and `Trace`.

The instance lookup `*s.stage->Root().Children().at(1)` appears in three tests. A reader has to know that 1 is the depth at which "menu" is placed. `Menu(s)` says that once. It must keep looking up by depth and not by name, because one of these tests renames the clip to "nav" before inspecting its placement and visibility, and a lookup of "menu" would find nothing there. `at` also keeps its present behaviour of throwing if the depth is empty.

The `SetProperty` and `GetProperty` actions identify a property by number, and the test writes 1 twice and 19 once with only the nearby comments to explain them. Naming them `kPropertyY` and `kPropertyQuality` lets the calls explain themselves. I considered wrapping the two actions in functions as well, but there are only three uses and they differ in value type and in whether the result is traced, so wrappers would add more than they save. The comments showing the script form stay useful and remain.

In the out-of-range test, an `ASSERT_EQ` on the size is followed by three indexed comparisons. The other tests compare `s.lines` with a whole `Lines` value, and that covers the count and every entry at once. The expected value becomes `Lines{"3276700", "10", "3276700"}`, with the same texts in the same positions.

That is no looser than before. Suppose the script traced only "3276700" and "10". Today the size check fails with 2 against 3 and the test stops there, without showing the texts. With the list comparison the test still fails, the message shows both lists, and the check that the matrix entries are finite still runs. If instead the second line were "NaN", the indexed check on "10" fails today, and the list comparison fails on the same entry. The assertion existed to protect the indexing, and without indexing there is nothing left for it to protect.

I keep the helpers in this file's anonymous namespace and leave the shared header alone. `SetMenuMember` and `Menu` are tied to how these tests use the one clip, and the property numbers matter only to one test here. If other script tests turn out to spell out the same things, which would have to be checked, moving the helpers next to `TraceName` is a separate step. No new include is needed, since `std::string` and `std::vector` come with the stage header and are already in use.

No new test case is called for, because the existing expectations are the check on this work. What they have to keep pinning down is the full traced list in each test, the `tx` of 150, the alpha multiplier of 102/256, the hidden state of the clip and the finite matrix. All of those expected values stay as they are, so a slip in a helper, such as a wrong order of traces or a value pushed as the wrong type, shows up as a mismatch in one of the lists.

@@ -13,6 +13,23 @@
 using namespace scripted;
 using writer::ActionCode;  // not the timeline's ActionCode
 
+// The numbers GetProperty and SetProperty know these properties by.
+constexpr int kPropertyY = 1, kPropertyQuality = 19;
+
+// trace(<name>) for each name, in order
+void TraceNames(ActionAssembler& a, const std::vector<std::string>& names) {
+    for (const std::string& name : names) TraceName(a, name);
+}
+
+// menu.<member> = what `value` pushes, for values that are not numbers (SetMember takes those)
+void SetMenuMember(ActionAssembler& a, const std::string& member, const ActionAssembler& value) {
+    a.PushString("menu").Action(ActionCode::GetVariable).PushString(member).Raw(value.Bytes());
+    a.Action(ActionCode::SetMember);
+}
+
+// The instance placed as "menu", found by its depth: scripts may rename it.
+const DisplayObject& Menu(const ScriptedStage& s) { return *s.stage->Root().Children().at(1); }
+
 TEST(ClipPaths, ClipsAreMembersOfTheirParentAndPathsNameThem) {
     ActionAssembler a;
     TraceName(a, "menu._name");               // member of the timeline
@@ -20,10 +37,7 @@
     TraceName(a, "menu.next._parent._name");  // back up
     TraceName(a, "menu.next._target");        // slash form
     a.PushString("menu.next").Action(ActionCode::GetVariable).Action(kTargetPath).Action(ActionCode::Trace);
-    a.PushString("/menu/next:_name").Action(ActionCode::GetVariable).Action(ActionCode::Trace);
-    TraceName(a, "_level0.menu._name");
-    TraceName(a, "_root._target");
-    TraceName(a, "menu.missing");
+    TraceNames(a, {"/menu/next:_name", "_level0.menu._name", "_root._target", "menu.missing"});
     ScriptedStage s({{Script(a)}});
     EXPECT_EQ(s.lines,
               (Lines{"menu", "next", "menu", "/menu/next", "_level0.menu.next", "next", "menu", "/", "undefined"}));
@@ -31,11 +45,7 @@
 
 TEST(ClipProperties, TransformPropertiesReadAndWriteThePlacement) {
     ActionAssembler a;
-    TraceName(a, "menu._x");
-    TraceName(a, "menu._y");
-    TraceName(a, "menu._width");
-    TraceName(a, "menu._height");
-    TraceName(a, "menu._xscale");
+    TraceNames(a, {"menu._x", "menu._y", "menu._width", "menu._height", "menu._xscale"});
     SetMember(a, "menu", "_xscale", 200);
     TraceName(a, "menu._width");  // 100 px drawn at twice the width
     SetMember(a, "menu", "_rotation", 90);
@@ -59,39 +69,29 @@
     TraceName(a, "_y");
     ScriptedStage s({{Script(a)}});
     EXPECT_EQ(s.lines, (Lines{"10", "20", "100", "50", "100", "200", "90", "200", "50", "-90", "50", "7.5", "3", "0"}));
-    const DisplayObject& menu = *s.stage->Root().Children().at(1);
-    EXPECT_DOUBLE_EQ(menu.GetPlacement().matrix.tx, 150);
+    EXPECT_DOUBLE_EQ(Menu(s).GetPlacement().matrix.tx, 150);
 }
 
 TEST(ClipProperties, AlphaVisibilityNameFramesAndPlayerSettings) {
     ActionAssembler a;
     SetMember(a, "menu", "_alpha", 40);
     TraceName(a, "menu._alpha");
-    a.PushString("menu").Action(ActionCode::GetVariable).PushString("_visible").PushBool(false);
-    a.Action(ActionCode::SetMember);
-    TraceName(a, "menu._visible");
-    TraceName(a, "menu.next._totalframes");
-    TraceName(a, "menu.next._currentframe");
-    TraceName(a, "_quality");
-    TraceName(a, "_highquality");
-    TraceName(a, "menu._droptarget");
+    SetMenuMember(a, "_visible", ActionAssembler().PushBool(false));
+    TraceNames(a, {"menu._visible", "menu.next._totalframes", "menu.next._currentframe", "_quality", "_highquality",
+                   "menu._droptarget"});
     // setProperty("/menu", _y, 33) and getProperty("/menu", _y)
-    a.PushString("/menu").PushNumber(1).PushNumber(33).Action(kSetProperty);
-    a.PushString("/menu").PushNumber(1).Action(kGetProperty).Action(ActionCode::Trace);
+    a.PushString("/menu").PushNumber(kPropertyY).PushNumber(33).Action(kSetProperty);
+    a.PushString("/menu").PushNumber(kPropertyY).Action(kGetProperty).Action(ActionCode::Trace);
     // setProperty("", _quality, "low") needs no clip
-    a.PushString("").PushNumber(19).PushString("low").Action(kSetProperty);
-    TraceName(a, "_quality");
-    TraceName(a, "_highquality");
-    a.PushString("menu").Action(ActionCode::GetVariable).PushString("_name").PushString("nav");
-    a.Action(ActionCode::SetMember);
-    TraceName(a, "nav._y");
-    TraceName(a, "menu");
+    a.PushString("").PushNumber(kPropertyQuality).PushString("low").Action(kSetProperty);
+    TraceNames(a, {"_quality", "_highquality"});
+    SetMenuMember(a, "_name", ActionAssembler().PushString("nav"));
+    TraceNames(a, {"nav._y", "menu"});
     ScriptedStage s({{Script(a)}});
     // The multiplier is kept in 8.8 fixed point, as the file format stores it: 102/256.
     EXPECT_EQ(s.lines, (Lines{"39.84375", "false", "3", "1", "HIGH", "1", "", "33", "LOW", "0", "33", "undefined"}));
-    const DisplayObject& menu = *s.stage->Root().Children().at(1);
-    EXPECT_DOUBLE_EQ(menu.GetPlacement().colorTransform.aMult, 102.0 / 256);
-    EXPECT_FALSE(menu.Visible());
+    EXPECT_DOUBLE_EQ(Menu(s).GetPlacement().colorTransform.aMult, 102.0 / 256);
+    EXPECT_FALSE(Menu(s).Visible());
 }
 
 // Values no placement can hold are refused or held to what the file format
@@ -100,18 +100,14 @@
     ActionAssembler a;
     SetMember(a, "menu", "_xscale", 1e300);
     TraceName(a, "menu._xscale");
-    a.PushString("menu").Action(ActionCode::GetVariable).PushString("_x").PushString("abc");
-    a.Action(ActionCode::SetMember);  // NaN: ignored
+    SetMenuMember(a, "_x", ActionAssembler().PushString("abc"));  // NaN: ignored
     TraceName(a, "menu._x");
     SetMember(a, "menu", "_rotation", 1e300);
     SetMember(a, "menu", "_height", 1e300);
     TraceName(a, "menu._yscale");
     ScriptedStage s({{Script(a)}});
-    ASSERT_EQ(s.lines.size(), 3u);
-    EXPECT_EQ(s.lines[0], "3276700");
-    EXPECT_EQ(s.lines[1], "10");
-    EXPECT_EQ(s.lines[2], "3276700");
-    const Matrix& m = s.stage->Root().Children().at(1)->GetPlacement().matrix;
+    EXPECT_EQ(s.lines, (Lines{"3276700", "10", "3276700"}));
+    const Matrix& m = Menu(s).GetPlacement().matrix;
     EXPECT_TRUE(std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d));
 }
 
